When a payload small enough for one block stops arriving partway (the deadline passes, the wait is cancelled or the daemon hangs up), `place_rows()` returns false but leaves the buffer damaged. The packed bytes that did arrive still lie over the tails of the first rows, although the function promises to leave each row's tail as it was. After such a failure, those tails should hold their old bytes again, and the part of the payload that arrived should lie at the stride. The return value and successful frames must stay as they are.

`spread_blocks` receives packed rows at the place of the first incomplete row and then moves them out to the stride. Packed rows are shorter than the stride, so the incoming bytes run over the tails of the rows they are received across. That is why the tails are copied into `kept` before the receive and copied back while the rows are moved. The scheme is sound as long as the code that copies them back runs after every receive that wrote something.

It does not always run. Right after the receive, the loop returns false when `got.outcome` is not `Received::kAll`, and this happens before `got.bytes` is looked at. Whether that is harmless depends on which receive was made. `receive_some` reports a failure with no bytes, so nothing has been overwritten. `receive_bytes`, used when `whole` is true, reports how much it received before the outcome, and that can be most of the frame. On that path the early return leaves packed bytes over the tails, while the saved tails are thrown away with `kept`.

The contract in the header says each row's tail is left as it was, and it makes no exception for a false return. The caller in frame.cpp tests the result for failure, so the frame is reported as not received. An application that keeps its own data in the padding, or that reuses the same buffer for the next attempt, would still find that padding changed.

A small example shows it. Take `row_bytes` 12, `stride` 16 and `height` 4, so `tail` is 4 and the payload is 48 bytes, which with blocks of 32 KiB is a single block. Suppose the deadline passes after 30 bytes. Those bytes lie at offsets 0 to 29. The tail of row 0, at offsets 12 to 15, now holds the first four bytes of row 1, and the first two bytes of row 1's tail, at offsets 28 and 29, are overwritten too. The present lines return false and leave it like that.

With the new lines, the same 30 bytes are spread before the function returns. They make two whole rows and a part of 6 bytes. The part moves from offset 24 to offset 32, row 1 moves from offset 12 to offset 16, and the tails at 12 to 15 and 28 to 31 come back from `kept`. The result is still false, but the buffer now holds two complete rows at the stride, the start of the third, and tails that match what was there before.

Restoring the tails of only the whole rows is enough. If `rows` whole rows have arrived, the packed bytes end before offset (`rows` + 1) * `row_bytes`. The tail of row number `rows`, counting from 0, starts at `rows` * `stride` + `row_bytes`, which is never before that end, and later tails lie further on. The part of a row that moves to its place is shorter than `row_bytes`, so it does not reach that row's tail either.

The order of the moves has to stay as it is. The part of the next row goes first, because its place is beyond all the packed rows. Then the rows go from the last to the first, so that no row is overwritten before it has been moved. Each tail is written back only after its row has been moved, and by then the packed bytes that covered it have already left. In the example, row 1's tail at offset 28 is restored after the part that lay at 24 to 29 has moved to 32, so nothing is lost.

One way to fix this is to keep the single loop and test the outcome after the spreading. That would work, but the loop would still mix two receives whose failures mean different things, and a reader would have to know that only the `whole` case can fail with bytes in hand. The bookkeeping in `row`, `done` and `taken` also has no purpose for a payload that is taken in one receive. I prefer to give that case its own function, `place_whole`, and let the loop use `receive_some` only.

Both functions then need the same two steps, so I put them in `keep_tails` and `spread_packed`. The second takes the number of packed bytes, not a number of rows, because a receive that ends early can stop in the middle of a row. It returns the count of whole rows, which the loop adds to `row`. `place_whole` ignores the count, since it only has to leave the buffer in order and report whether the outcome was `kAll`.

Another option is to copy the tails back on failure and leave the packed rows where they are. That satisfies the promise about tails, but it tears holes in the packed data, so what remains in the buffer is neither packed nor at the stride. Spreading what arrived costs no more code and matches what the loop already leaves behind when a later receive fails: completed rows in their places, followed by the start of the next one.

The choice between the two functions belongs in `place_in_blocks`, after the memory for the tails has been settled. If `malloc` fails, `per_block` shrinks to what the stack can hold, and a payload that would have fitted in one block may then need several. Testing `height` against `per_block` at the end uses the final value, as `whole` does today. I also require `height` to be above 0 there. With a height of 0 the present loop makes no receive and returns true, and sending that case to the loop keeps it so.

The remaining edge cases follow from the byte count. If the receive fails with no bytes, `spread_packed` finds no rows and no part, and moves nothing. If it brings 10 bytes of a 12-byte row, there is no whole row, the part is already at its place, and no tail is touched. On success the byte count is the whole payload, so the moves and the restored tails are the same as today, and so is the number of receives.

A test should use a socket pair, a buffer filled with a known pattern and a short deadline. It should send 30 of the 48 bytes from the example, expect false, and check that the tails of all four rows still hold the pattern. It should also check that rows 0 and 1 and the first 6 bytes of row 2 are at the stride. A variant that closes the sending end instead of waiting covers the hang-up, and a complete send of the same frame pins down that success is unaffected.

@@ -43,6 +43,54 @@
 	return true;
 }
 
+// Keeps the tails of the first `count` rows at `start` in `kept`, before
+// packed bytes are received over them.
+void keep_tails(unsigned char *kept, const unsigned char *start, uint32_t row_bytes,
+                uint32_t stride, uint32_t count) noexcept
+{
+	const uint32_t tail = stride - row_bytes;
+	for (uint32_t j = 0; j < count; ++j)
+		copy_tail(kept + j * tail, start + std::size_t(j) * stride + row_bytes, tail);
+}
+
+// Moves the `packed` bytes of rows at `start` out to the stride and puts the
+// tails they covered back from `kept`. Returns how many whole rows they
+// were; the part of a row they end with lies at that row's place, short of
+// its tail.
+uint32_t spread_packed(unsigned char *start, std::size_t packed, uint32_t row_bytes,
+                       uint32_t stride, const unsigned char *kept) noexcept
+{
+	const uint32_t tail = stride - row_bytes;
+	const uint32_t rows = static_cast<uint32_t>(packed / row_bytes);
+	const std::size_t part = packed % row_bytes;
+	// The part of the next row first: it lies beyond every row it
+	// follows, and its place beyond them all.
+	if (rows > 0 && part > 0)
+		std::memmove(start + std::size_t(rows) * stride,
+		             start + std::size_t(rows) * row_bytes, part);
+	for (uint32_t j = rows; j-- > 0;) {
+		unsigned char *place = start + std::size_t(j) * stride;
+		if (j > 0)
+			std::memmove(place, start + std::size_t(j) * row_bytes, row_bytes);
+		copy_tail(place + row_bytes, kept + j * tail, tail);
+	}
+	return rows;
+}
+
+// A payload of one block, taken whole, in one receive. One that ends early
+// may have brought a part of the payload, which covers tails too: that part
+// is spread all the same, so that the tails are as they were on failure as
+// well. `kept` holds `height` tails.
+bool place_whole(int fd, unsigned char *base, uint32_t row_bytes, uint32_t stride,
+                 uint32_t height, unsigned char *kept, Deadline deadline) noexcept
+{
+	keep_tails(kept, base, row_bytes, stride, height);
+	const ReceiveResult got =
+	    receive_bytes(fd, base, static_cast<std::size_t>(row_bytes) * height, deadline);
+	spread_packed(base, got.bytes, row_bytes, stride, kept);
+	return got.outcome == Received::kAll;
+}
+
 // Rows in blocks of at most `per_block` rows. Each receive takes what has
 // arrived of the payload, up to a block, at the place of the first row not
 // yet wholly in place, and the rows it completes are moved out to the stride
@@ -50,15 +98,14 @@
 // it arrived), while they are in cache; the part of a row it ends with moves
 // to that row's place, to be completed by the next receive. The tails the
 // packed bytes covered are put back from `kept`, which holds `per_block` of
-// them. A payload of one block is taken whole, in one receive.
+// them. A receive that fails here has brought no bytes, so it leaves no tail
+// covered.
 bool spread_blocks(int fd, unsigned char *base, uint32_t row_bytes, uint32_t stride,
                    uint32_t height, uint32_t per_block, unsigned char *kept,
                    Deadline deadline) noexcept
 {
-	const uint32_t tail = stride - row_bytes;
 	const std::size_t payload = static_cast<std::size_t>(row_bytes) * height;
 	const std::size_t block = static_cast<std::size_t>(per_block) * row_bytes;
-	const bool whole = height <= per_block;
 	uint32_t row = 0;       // the first row not wholly in place
 	std::size_t done = 0;   // bytes of it in place
 	std::size_t taken = 0;  // payload bytes received
@@ -68,30 +115,14 @@
 		// Rows whose tails the packed bytes may cover: no more than a block.
 		const uint32_t covered =
 		    std::min<std::size_t>((done + want) / row_bytes, height - row);
-		for (uint32_t j = 0; j < covered; ++j)
-			copy_tail(kept + j * tail, start + std::size_t(j) * stride + row_bytes, tail);
-		const ReceiveResult got = whole ? receive_bytes(fd, start + done, want, deadline)
-		                                : receive_some(fd, start + done, want, deadline);
+		keep_tails(kept, start, row_bytes, stride, covered);
+		const ReceiveResult got = receive_some(fd, start + done, want, deadline);
 		if (got.outcome != Received::kAll)
 			return false;
 		taken += got.bytes;
 		const std::size_t packed = done + got.bytes;
-		const uint32_t rows = static_cast<uint32_t>(packed / row_bytes);
+		row += spread_packed(start, packed, row_bytes, stride, kept);
 		done = packed % row_bytes;
-		if (rows == 0)
-			continue;
-		// The part of the next row first: it lies beyond every row it
-		// follows, and its place beyond them all.
-		if (done > 0)
-			std::memmove(start + std::size_t(rows) * stride,
-			             start + std::size_t(rows) * row_bytes, done);
-		for (uint32_t j = rows; j-- > 0;) {
-			unsigned char *place = start + std::size_t(j) * stride;
-			if (j > 0)
-				std::memmove(place, start + std::size_t(j) * row_bytes, row_bytes);
-			copy_tail(place + row_bytes, kept + j * tail, tail);
-		}
-		row += rows;
 	}
 	return true;
 }
@@ -99,7 +130,8 @@
 // Blocks of as many rows as `block_bytes` holds, their kept tails on the
 // stack or, when they need more, in memory of their own. When that memory
 // cannot be had, the blocks hold as many rows as the stack keeps tails for:
-// more receives, the same frame.
+// more receives, the same frame. A payload that one block holds is taken
+// whole.
 bool place_in_blocks(int fd, unsigned char *base, uint32_t row_bytes, uint32_t stride,
                      uint32_t height, uint32_t block_bytes, Deadline deadline) noexcept
 {
@@ -115,6 +147,8 @@
 		else
 			per_block = sizeof(stack) / tail;
 	}
+	if (height > 0 && height <= per_block)
+		return place_whole(fd, base, row_bytes, stride, height, kept, deadline);
 	return spread_blocks(fd, base, row_bytes, stride, height, per_block, kept, deadline);
 }
 
